The closing ratios of the benchmark program leave out the conversion of one block comment repeated on every line, and that text's comment marking is never timed alone. Report how both times grow with the line count, and how the conversion compares with its marking.

BM_ConvertRepeatedComment runs on 20,000 and 40,000 lines, and the only reason to time two sizes is to compare them. RepeatedCommentLines puts the same block comment on every line, and MarkComments promises to mark every other place where a comment's text occurs, so a careless implementation could do quadratic work on exactly this input. The summary at the end of main compares the two sizes for overlapping comments, but no ratio there covers the repeated comment, so whoever runs the program has to divide the two times by hand.

A growth ratio for the conversion is not enough, because the conversion also applies the rules. If its time grew too fast, the ratio would not show whether the marking or the rules caused it. The register header already has a benchmark of the marking alone, so I follow that pattern and time MarkComments on the same repeated lines at the same two sizes. Three ratios then belong in the summary: the growth of the conversion, the growth of the marking, and the conversion to the marking at 40,000 lines. I don't turn the growth into a pass or fail limit, since timings vary between machines and the summary only prints figures.

The sizes and names must match exactly, because PrintRatio is given strings such as "BM_ConvertRepeatedComment/40000". The text is built before the timed loop, so only the marking is measured. The new benchmark also sets a comments counter with CountBlockComments; one comment per line gives 20,000 and 40,000, which confirms that the input has the intended shape. The new ratios go after the overlapping-comments one, so those already printed keep their order.

As an example, suppose the conversion takes 50 ms at 20,000 lines and 100 ms at 40,000. Today the summary says nothing about that pair; with the change it gives a ratio of 2, which is linear growth. With 200 ms at 40,000 lines it would give 4, the sign of quadratic growth, and the marking's own ratio would then show whether the marking grows the same way. An automated test has little to pin down here; a run of the two repeated-comment benchmarks should end with all three ratios.

@@ -48,6 +48,16 @@
   Convert(state, RepeatedCommentLines(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ConvertRepeatedComment)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The comment marking alone, on the same repeated lines: it shows whether the
+// marking or the rules are at fault when the conversion's time grows too fast.
+void BM_MarkRepeatedComment(benchmark::State& state) {
+  const std::string text = RepeatedCommentLines(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MarkComments(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["comments"] = static_cast<double>(CountBlockComments(text));
+}
+BENCHMARK(BM_MarkRepeatedComment)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The comment marking alone, on the same headers.
 void BM_MarkRegisterHeader(benchmark::State& state) {
@@ -216,6 +226,12 @@
                       "BM_ConvertBesideDataTable/64", "BM_ConvertBesideDataTable/16");
   reporter.PrintRatio("overlapping comments marked, 2.56 MB to 642 KB",
                       "BM_MarkOverlappingComments/800", "BM_MarkOverlappingComments/400");
+  reporter.PrintRatio("one comment repeated, 40,000 lines to 20,000",
+                      "BM_ConvertRepeatedComment/40000", "BM_ConvertRepeatedComment/20000");
+  reporter.PrintRatio("one comment repeated, marked, 40,000 lines to 20,000",
+                      "BM_MarkRepeatedComment/40000", "BM_MarkRepeatedComment/20000");
+  reporter.PrintRatio("one comment repeated, 40,000 lines, to the marking alone",
+                      "BM_ConvertRepeatedComment/40000", "BM_MarkRepeatedComment/40000");
   benchmark::Shutdown();
   return 0;
 }
